A run started with runChild can hang long past its deadline. If the program starts a process that inherits its standard streams, ending the program at the deadline leaves that process alive, and runChild waits until it goes away. The same happens when the program itself ends in time but such a process lives on, or when a child started by another thread has picked up this run's pipe ends. runChild should return shortly after the deadline in these cases and record a test failure, so that one stray process cannot block the test program. Output of helper processes that finish in time must still be collected.

The deadline in runChild covers less than it appears to. The calling thread waits on the process handle for `limit` milliseconds, calls TerminateProcess if that time passes, and then joins the pump threads with no limit at all. The comment above the join explains why this should be safe: the child's end has closed its side of the pipes. That holds only if the child is the sole process with those ends open.

Two things break that assumption. The first is a process that the child starts with handle inheritance on: it gets its own copies of the child's standard handles. The second is the TRUE that runChild passes to CreateProcessW for handle inheritance. With it, a child receives every inheritable handle in the test program, and makePipe creates both ends inheritable. If two threads call runChild together, one child can therefore receive the write ends that belong to the other run.

Take a program that starts a helper sharing its output, exits with 0 after one second, and leaves the helper asleep for ten minutes, with the default deadline of 30,000 ms. At present WaitForSingleObject returns after one second and `finished` is true, but the output reader stays in ReadFile because the helper still holds a write end. The join then lasts about ten minutes, and the run passes without any failure being recorded.

The variant where the program hangs as well is no better. After 30,000 ms the failure is recorded and TerminateProcess ends the program with 999, but it ends only that one process. The helper survives, the reader keeps waiting, and the test sits there although the deadline has already been reported as missed.

What I need is a way to end everything the program has started, and on Windows that is a job object. I create the child with CREATE_SUSPENDED, assign it to a fresh job and only then call ResumeThread. The order matters, because a child that was already running could start a helper before the assignment, and that helper would be outside the job. At the deadline TerminateJobObject replaces TerminateProcess, with the same exit code 999, so a timed-out run still reports what it reports now.

Ending the job does nothing about a pipe end that has leaked into another run's child, since that child belongs to a different job. So the inheritance has to be narrowed too. An attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the three handles that the child should get, and STARTUPINFOEXW carries it into CreateProcessW. Inheritance itself has to stay switched on for such a list to work. I considered a mutex around pipe creation and process start, but it would protect runs only from each other, and a child would still receive any other inheritable handle in the test program.

The attribute list refers to the handle array by pointer rather than copying it, so the array must live as long as the list. I put both in one small non-copyable class, InheritList, which also frees the list in its destructor. If building the list fails, the class records a test failure, in keeping with how the rest of this code reports its problems.

The other half is the program that ends in time while a helper keeps its streams. Ending the job as soon as the program exits would be simple, but it would cut off a helper that is still writing. Suppose the program exits after one second and its helper writes "done" after three seconds and then exits. Today the join waits for that text and `output` contains it, and I want to keep that. So the streams get the rest of the deadline, and the job is ended only if they are still open after that.

That requires waiting for the pumps with a time limit, which std::thread::join does not offer. With std::async and std::launch::async each pump yields a future that I can wait on until a given time point. I could instead poll the number of active processes in the job, but that answers the wrong question: a helper that holds none of the streams does not stop runChild from returning, and it may live on after a run that meets its deadline, as it can today.

The limit for the streams needs some slack. A program may exit just before its deadline with its last bytes still in the pipe, and the readers then need a moment to collect them. Cutting off exactly at the deadline would turn a passing run into a failing one, depending on scheduling. I allow two seconds beyond the deadline, which is far more than draining a pipe should take. In the ten-minute example runChild now ends the helper and returns about 32 seconds after the start.

In that case `finished` stays true and `exitCode` stays 0, because both describe the program itself, and it did end in time. The ChildRun declaration says that false means the deadline passed and the program was ended, which would be wrong here. The problem shows up instead as a recorded failure with its own message, saying that a process started by the program kept the streams open. Callers will notice this: a test that used to pass after a long wait now fails.

The pump that writes the input can block for the same reason, when a helper holds the read end and does not read. It is in the same list of futures, so the same limit covers it, and once the job is ended WriteFile fails and writeAll gives up. After either kind of timeout I still call get on each future before returning, because the pumps refer to locals of the function. That wait is now short, since the processes holding the child's ends are gone.

Assigning the process to the job can fail, and the child is suspended at that point. I report the error, terminate the child and return, with `finished` still false, as when the start fails. If the test program already runs inside a job, this depends on nested jobs, which Windows has supported since version 8. One more effect still has to be checked: a program that asks for CREATE_BREAKAWAY_FROM_JOB would be refused inside this job, though morvik.exe probably does not do that.

Tests for this need a small helper program that can start a copy of itself. One case should have the parent exit while the copy sleeps with the streams open, and expect a recorded failure, `finished` true and a return a little over two seconds after a short deadline. Another should have the copy write a line in time and exit, and expect that line in `output` with no failure. A third should let parent and copy both hang, and expect 999 and a prompt return.

@@ -1,17 +1,20 @@
 /*
  * Starts a program with its three standard streams redirected, feeds its input and collects both
  * outputs while it runs. runChild makes the pipes, starts the child and closes its own copies of
- * the child's ends; then one thread serves each open stream while the calling thread waits for the
- * deadline. The collected texts are complete only after those threads are joined. Handles sit in
- * owners, so the early return closes them as well.
+ * the child's ends; then one task serves each open stream while the calling thread waits for the
+ * deadline. The child and the processes that it starts run in one job, which is ended as a whole
+ * when the time is up. The collected texts are complete only after the tasks are done. Handles sit
+ * in owners, so an early return closes them as well.
  */
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace morvik::test {
@@ -50,6 +53,42 @@
     OwnedHandle write;
 };
 
+// The handles that a new process inherits. Without such a list it gets every inheritable handle of
+// the test program, and those can include the pipe ends of a run on another thread.
+class InheritList {
+  public:
+    explicit InheritList(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        // Without a buffer the call only reports the size that it needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            ADD_FAILURE() << "cannot make the handle list, error " << ::GetLastError();
+            return;
+        }
+        list_ = list;
+        EXPECT_TRUE(::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                handles_.data(), sizeof handles_, nullptr,
+                                                nullptr));
+    }
+    ~InheritList() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    // The list points to this array and does not copy it.
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void makePipe(Pipe& pipe, bool childReads) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     ASSERT_TRUE(::CreatePipe(pipe.read.out(), pipe.write.out(), &inheritable, 0));
@@ -68,6 +107,20 @@
            count > 0) {
         into.append(buffer.data(), count);
     }
+}
+
+// A child may end just before its deadline with its last bytes still in the pipe. The readers get
+// this much longer to fetch them.
+constexpr std::chrono::seconds drainTime{2};
+
+bool allDoneBy(const std::vector<std::future<void>>& pumps,
+               std::chrono::steady_clock::time_point end) {
+    for (const std::future<void>& pump : pumps) {
+        if (pump.wait_until(end) != std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeAll(HANDLE to, std::string_view bytes) {
@@ -106,19 +159,26 @@
         output.read.reset();
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = options.input ? input.read.get() : nullInput.get();
-    startup.hStdOutput = output.write.get();
-    startup.hStdError = errors.write.get();
+    const std::array<HANDLE, 3> streams{options.input ? input.read.get() : nullInput.get(),
+                                        output.write.get(), errors.write.get()};
+    const InheritList inherited(streams);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
+    startup.lpAttributeList = inherited.get();
     // CreateProcessW may change this buffer, so it needs a writable string of its own. The quotes
     // keep a path with blanks in one piece.
     std::wstring commandLine = L"\"" + options.program + L"\"";
     PROCESS_INFORMATION process{};
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    // Suspended, so that the child cannot start anything before it is in the job.
     const BOOL started =
         ::CreateProcessW(options.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW, nullptr, options.folder.c_str(), &startup, &process);
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                         nullptr, options.folder.c_str(), &startup.StartupInfo, &process);
     if (!started) {
         ADD_FAILURE() << "cannot start the program, error " << ::GetLastError();
         // The exit code is still 0 here; finished, left false, tells that nothing ran.
@@ -126,7 +186,14 @@
     }
     OwnedHandle processHandle(process.hProcess);
     OwnedHandle threadHandle(process.hThread);
-    // Only the child holds its ends now, so the pipes end with it.
+    if (!::AssignProcessToJobObject(job.get(), processHandle.get())) {
+        ADD_FAILURE() << "cannot put the program into a job, error " << ::GetLastError();
+        ::TerminateProcess(processHandle.get(), 999);
+        return run;
+    }
+    ::ResumeThread(threadHandle.get());
+    // With our copies closed, only processes of the job hold the child's ends, so the pipes end
+    // with the job at the latest.
     input.read.reset();
     nullInput.reset();
     output.write.reset();
@@ -134,30 +201,38 @@
 
     // A pipe holds only a limited amount. Serving the streams one after another could leave the
     // child blocked on one while the test waits on another.
-    std::vector<std::thread> pumps;
+    std::vector<std::future<void>> pumps;
     if (options.input) {
-        pumps.emplace_back([&] {
+        pumps.push_back(std::async(std::launch::async, [&] {
             writeAll(input.write.get(), *options.input);
             input.write.reset();
-        });
+        }));
     }
     if (output.read.get() != nullptr) {
-        pumps.emplace_back([&] { readAll(output.read.get(), run.output); });
-    }
-    pumps.emplace_back([&] { readAll(errors.read.get(), run.errors); });
+        pumps.push_back(
+            std::async(std::launch::async, [&] { readAll(output.read.get(), run.output); }));
+    }
+    pumps.push_back(
+        std::async(std::launch::async, [&] { readAll(errors.read.get(), run.errors); }));
 
     const auto limit = static_cast<DWORD>(options.deadline.count());
+    const auto streamsEnd = std::chrono::steady_clock::now() + options.deadline + drainTime;
     run.finished = ::WaitForSingleObject(processHandle.get(), limit) == WAIT_OBJECT_0;
     if (!run.finished) {
         ADD_FAILURE() << "the program did not end within " << limit << " ms";
-        ::TerminateProcess(processHandle.get(), 999);
+        ::TerminateJobObject(job.get(), 999);
         ::WaitForSingleObject(processHandle.get(), INFINITE);
+    } else if (!allDoneBy(pumps, streamsEnd)) {
+        // The program itself ended in time, so finished stays true and its exit code counts.
+        ADD_FAILURE() << "a process that the program started kept its streams open for more than "
+                      << limit << " ms";
+        ::TerminateJobObject(job.get(), 999);
     }
     ::GetExitCodeProcess(processHandle.get(), &run.exitCode);
-    // The threads use locals of this function, so they must end before it returns. They can,
-    // because the child's end has closed its side of the pipes.
-    for (std::thread& pump : pumps) {
-        pump.join();
+    // The tasks use locals of this function, so they must end before it returns. They can, because
+    // either they are done already or the end of the job closes the child's side of the pipes.
+    for (std::future<void>& pump : pumps) {
+        pump.get();
     }
     return run;
 }
